GetDerivedMatrix only works for axes of moderate length. Three perpendicular axes of length 1e-120 are refused as not independent, although they are, and three of length 1e120 silently give an inverse whose axes are zero. Such very small and very large coordinate systems should invert correctly, because a refusal misleads the user and a zero matrix spoils later calculations. Inverses of ordinary systems should keep their values.

GetDerivedMatrix computes the determinant of the three axes directly from their components and divides each cofactor by it. The determinant is a sum of products of three components, so it grows or shrinks with the cube of the axis length. A double covers roughly 1e-308 to 1e308 at full precision, so lengths well inside that range can still push the determinant out of it. The test det == 0.0 then judges the size of the axes rather than their independence.

Two inputs show both failures. With perpendicular axes of length 1e-120 the exact determinant is 1e-360, which rounds to zero, so the function throws "The coordinate system cannot be inverted: its axes are not independent." With length 1e120 the determinant overflows to infinity and passes the test. The diagonal cofactors of 1e240 divided by infinity then give 0, and the caller receives zero axes without any error. The correct axis lengths are 1e120 and 1e-120, and both fit in a double.

I want to take a scale out of each axis before the determinant is formed and put it back in the quotient. Each axis is a column of r, so dividing column k by a factor multiplies row k of the inverse by that factor, and dividing that row by the same factor restores it. Loosening the zero test would not help, because the determinant has already lost its value by then, and it does nothing for overflow. Dividing by the true axis length would work but would round every component. A power of two changes only the exponent, so ordinary inputs keep the same digits as long as no intermediate value underflows or overflows. I take the exponent from the largest component with std::ilogb, which puts that component between 1 and 2. For the 1e-120 axes the exponent is -399, the scaled component is about 1.29, its reciprocal about 0.77, and std::ldexp with 399 turns that into 1e120. For an axis (2, 0, 0) beside two unit axes, the inverse has 0.5 in the first place both before and after.

Some axes have no useful exponent. A zero axis must keep its zero determinant and the present exception, and an infinite largest component cannot be scaled to a finite one. A subnormal largest component is left alone too, because its reciprocal may not fit in a double. std::isnormal separates all of these, and their exponent stays 0. The zero test itself remains exact, so nearly dependent axes still pass and still give very large values.

The signature and the exception text stay as they are, so callers such as the JSON filer need no change. A test should invert systems with axis lengths 1e-120 and 1e120 and compare the results with a relative tolerance. It should also mix lengths within one system, which would reveal a scale put back on the wrong row. A system with a zero axis and one with two equal axes should still throw, and an ordinary system with a shifted origin should give the same inverse as today.

@@ -56,6 +56,24 @@
                              TRVector3d(f.axis[1][0], f.axis[1][1], f.axis[1][2]),
                              TRVector3d(f.axis[2][0], f.axis[2][1], f.axis[2][2]));
     return result;
+}
+
+// Divides each column of r by a power of two that brings its largest component into [1, 2), so that
+// a determinant of very short or very long axes neither vanishes nor overflows. A power of two
+// changes only the exponent of a double, so the digits stay. exponent[col] receives the power.
+void ScaleColumns(double (&r)[3][3], int (&exponent)[3])
+{
+    for (int col = 0; col < 3; ++col) {
+        double largest = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            largest = std::fmax(largest, std::fabs(r[row][col]));
+        }
+        // A column whose largest component is zero, subnormal or not finite keeps its values.
+        exponent[col] = std::isnormal(largest) ? std::ilogb(largest) : 0;
+        for (int row = 0; row < 3; ++row) {
+            r[row][col] = std::ldexp(r[row][col], -exponent[col]);
+        }
+    }
 }
 
 // The system `inner` expressed in `outer`'s frame: outer * inner.
@@ -165,10 +183,13 @@
             r[row][col] = f.axis[col][row];
         }
     }
+    int exponent[3];
+    ScaleColumns(r, exponent);
     const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                        r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                        r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    // An exact test: axes that are only nearly dependent pass and give very large values.
+    // The scaling keeps short axes from looking dependent here. Still an exact test: axes that are
+    // only nearly dependent pass and give very large values.
     if (det == 0.0) {
         throw new TRException("The coordinate system cannot be inverted: its axes are not independent.");
     }
@@ -179,7 +200,10 @@
             // and row for columns transposes it. For row 0, col 1 this gives r1 = 2, r2 = 0, c1 =
             // 1, c2 = 2, so (r[2][1] * r[0][2] - r[2][2] * r[0][1]) / det.
             const int r1 = (col + 1) % 3, r2 = (col + 2) % 3, c1 = (row + 1) % 3, c2 = (row + 2) % 3;
-            inv[row][col] = (r[r1][c1] * r[r2][c2] - r[r1][c2] * r[r2][c1]) / det;
+            const double scaled = (r[r1][c1] * r[r2][c2] - r[r1][c2] * r[r2][c1]) / det;
+            // What was taken out of column `row` of the matrix comes out of this row of the
+            // inverse as well: an axis (2, 0, 0) is scaled to (1, 0, 0), and 1 becomes 0.5 here.
+            inv[row][col] = std::ldexp(scaled, -exponent[row]);
         }
     }
     Frame result{};
